When a character of the generated password is enlarged, the window shows the glyph and nothing else about it. As soon as a zoom button takes the focus, the caret disappears from the password box, so the user can no longer tell which character is being examined. The glyph alone can also leave a zero and a capital O, or a small l and a capital I, in doubt.

Mark the enlarged character in the password box, with or without the focus. Beside the zoom, show its position, the password's length and the name of its character set in the window's current language. Both indications must disappear together with the enlarged character.

The zoom exists so that somebody copying a password by hand can be sure of each character. Today showZoomedCharacter takes the caret from Edit1, passes one character to Lab_Car and sets its point size. The user sees a larger glyph, but neither where it stands in the password nor what kind of character it is.

The first half of the problem is in the painting of the password box. The caret is drawn inside the hasFocus() branch, so it exists on screen only while the box has the focus. Clicking Sb_Piu or Sb_Meno probably moves the focus to that button on most platforms. At that moment the enlarged glyph is still there, but the box no longer shows where it came from. In a password with repeated or similar characters, the user has to click again to find the place.

The second half is the glyph itself. In a sans-serif font a zero and a capital O, or a small l and a capital I, can look nearly alike at any size. The generator draws from five sets that the user knows from the check boxes, and these pairs fall into different sets. Naming the set therefore settles the doubt directly, where a larger point size may not.

I want both indications to follow the enlarged character and not the caret. The caret can move while the zoom still shows the earlier character, because the arrow keys move it on the press and the zoom follows on the release. A mark tied to the caret would briefly point at one character while Lab_Car shows another. So I record the index at the moment showZoomedCharacter runs, and the painting uses that index.

The index has to be kept somewhere that paintEvent can read. A new data member would be the usual place, but it would alter the class declaration for something that only this window sets. A dynamic property on the box, named by kZoomedIndex, does the job within the implementation. Setting an invalid QVariant removes the property again, which gives me a clean "no character" state without a reserved number. Since changing a dynamic property does not repaint a widget, setZoomMark also calls update().

In paintEvent I move the computation of h and top out of the focus branch, because the mark needs both values whether or not the box has the focus. The caret keeps its geometry: it still runs from top to top + h - 1 at xOf(m_cursor). The mark is a bar two pixels high that starts at top + h, directly below the caret's range, so the two never cover each other. Its left and right ends are xOf(index) and xOf(index + 1), the same measure that places the caret, so the bar lines up with the character above it.

The property can be older than the password in the box. wipeSecrets, for example, empties Edit1 before it clears the zoom, and any other call that shortens the password without clearing the zoom first could leave an index that is too large. The painting therefore draws the mark only if the index is less than m_password.size(). With an empty password no index passes that test, and xOf is never asked for a prefix longer than the text.

For the text I add one label, Lab_Pos, directly under Label11 and beside the zoom. I prefer a visible label to a tool tip alone, because a tool tip requires the user to hover over a control while copying. The label takes no width of its own, so a long set name cannot widen the left column, and one line of height is reserved for it even while it is empty. If the available width does cut the text, the hint on the label repeats it in full. The one visible side effect of the layout is that Label11 sits slightly higher, since it is now centred together with the line below it.

The set name should follow the window's language, and the captions of m_setBoxes already do so, as applyTexts fills them from the language table with Italian as the fallback. A caption such as "Valori numerici    [1 2 3 4 5 ...   ]" holds the name before the bracket, so setNameOf takes that part, drops an accelerator mark and trims the blanks. A caption without a bracket is used whole. This avoids new texts that the existing language packs would not contain. The rest of the line is digits, a slash and a colon, which need no translation.

To find the set, setOfCharacter looks up the character with CharacterIndexOf and compares the index with the ranges from ClassOfSet. I use those instead of isdigit or isupper because the generator's own tables define the sets. The tilde, for instance, belongs to the fifth set and not to the specials. CharacterIndexOf gives -1 for a character outside the table. No range contains -1, so the function returns 0 and the line then shows the position without a name.

Take the password "aB3dE" with the caret at 2. Under the present lines std::max(caret - 1, 0) gives index 1, and Lab_Car shows "B" with nothing beside it. Under the new lines Lab_Car shows the same "B", the bar stands under the second character, and the label reads "2/5: Valori maiuscoli" in Italian. With the caret at 0 the index is also 0, so the label reads "1/5: Valori minuscoli" for the "a", just as the zoom already shows the first character in that case.

Clearing matters as much as showing. The window calls Lab_Car->clear() in two places: in showResults, when the password differs or is empty, and in wipeSecrets. Both go through clearZoom now, which clears the glyph, the mark and the text together. When showResults runs with the same non-empty password, the enlarged character stays, and the other two stay with it. In wipeSecrets the label is looked up through its object name, and the window still owns its child widgets when that method runs.

I considered putting the character's code into the text as well. I leave it out because the code would spell the character itself in an ordinary QString, while this window otherwise takes care to overwrite its copies of the password. Position and set answer the user's question without that. For the same reason showZoomedCharacter passes password[index] straight on and keeps no local copy of the character.

A test should generate a password, move the caret to a known place and release a key, then compare the text of Lab_Pos with the expected position, length and set caption. It should cover caret 0 and the end of the password, and check that the text is empty after a set box is clicked and after the window closes. For the mark, it can grab Edit1 without the focus before and after a character is enlarged and expect the two images to differ. A character from each set, including the tilde, would pin down the lookup.

@@ -8,6 +8,7 @@
  */
 #include "Genera.h"
 
+#include "generator/GeneratorTables.h"
 #include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
 #include "ui/BarChart.h"
@@ -64,6 +65,56 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The dynamic property of the password box that holds the index of the enlarged character; the box
+// has no such property while nothing is enlarged.
+constexpr char kZoomedIndex[] = "zoomedIndex";
+// The object name of the label that describes the enlarged character.
+constexpr char kZoomCaptionName[] = "Lab_Pos";
+
+// The set, 1 to 5, whose range of the character table holds the character, or 0 for a character
+// outside the table: its index is then -1, which lies in no range.
+int setOfCharacter(char c)
+{
+    const int index = CharacterIndexOf(c);
+    for (int set = 1; set <= 5; ++set)
+        if (ClassOfSet(set).contains(index))
+            return set;
+    return 0;
+}
+
+// The name in the caption of a set box, without the examples in brackets and without an accelerator
+// mark: "Valori numerici    [1 2 3 4 5 ...   ]" gives "Valori numerici". A caption without a bracket
+// is taken whole.
+QString setNameOf(const QString& caption)
+{
+    return caption.section(QLatin1Char('['), 0, 0).remove(QLatin1Char('&')).trimmed();
+}
+
+// Marks the character at the index in the password box; an invalid value takes the mark away. A
+// changed property does not repaint the box by itself.
+void setZoomMark(TPasswordBox* box, const QVariant& index)
+{
+    box->setProperty(kZoomedIndex, index);
+    box->update();
+}
+
+// The hint repeats the text, since the label may be too narrow for a long set name.
+void setZoomCaption(QWidget* window, const QString& caption)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kZoomCaptionName))) {
+        label->setText(caption);
+        setHint(label, caption);
+    }
+}
+
+// The enlarged character, its mark and its description always go together.
+void clearZoom(QWidget* window, TPasswordBox* box, TCharacterZoom* zoom)
+{
+    zoom->clear();
+    setZoomMark(box, QVariant());
+    setZoomCaption(window, QString());
 }
 
 } // namespace
@@ -223,10 +274,19 @@
         const TransientText shown(m_password.view());
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
     }
+    const int h = fontMetrics().height();
+    const int top = room.top() + (room.height() - h) / 2;
+    // The mark of the enlarged character does not depend on the focus, so it stays while the zoom
+    // buttons are used. The index may be older than the password, hence the comparison with its size.
+    const QVariant zoomed = property(kZoomedIndex);
+    if (zoomed.isValid() && zoomed.toInt() < static_cast<int>(m_password.size())) {
+        const int left = xOf(zoomed.toInt());
+        const int right = xOf(zoomed.toInt() + 1);
+        // Just below the caret's range, so that the two never cover each other.
+        painter.fillRect(left, top + h, right - left, 2, palette().color(QPalette::Highlight));
+    }
     if (hasFocus()) {
         const int x = xOf(m_cursor);
-        const int h = fontMetrics().height();
-        const int top = room.top() + (room.height() - h) / 2;
         painter.drawLine(x, top, x, top + h - 1);
     }
 }
@@ -527,6 +587,11 @@
     rating->setColumnStretch(1, 1);
 
     Label11 = makeLabel(this, "Label11");
+    // Position and set of the enlarged character. The label asks for no width, so a long set name
+    // does not widen the column, and it keeps the height of one line while it is empty.
+    QLabel* zoomCaption = makeLabel(this, kZoomCaptionName);
+    zoomCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zoomCaption->setMinimumHeight(zoomCaption->fontMetrics().height());
     Lab_Car = new TCharacterZoom(this);
     Lab_Car->setObjectName(QStringLiteral("Lab_Car"));
     Sb_Piu = new QPushButton(QStringLiteral("+"), this);
@@ -542,8 +607,15 @@
     zoomButtons->addWidget(Sb_Piu);
     zoomButtons->addWidget(Sb_Meno);
     auto* zoom = new QHBoxLayout;
-    zoom->addWidget(Label11, 0, Qt::AlignVCenter);
-    zoom->addStretch(1);
+    // The two texts stand one above the other, centred beside the zoom, where the row is high enough
+    // for both.
+    auto* zoomTexts = new QVBoxLayout;
+    zoomTexts->setSpacing(2);
+    zoomTexts->addStretch(1);
+    zoomTexts->addWidget(Label11);
+    zoomTexts->addWidget(zoomCaption);
+    zoomTexts->addStretch(1);
+    zoom->addLayout(zoomTexts, 1);
     zoom->addWidget(Lab_Car);
     zoom->addLayout(zoomButtons);
 
@@ -968,9 +1040,10 @@
 {
     const ResultDisplay& d = m_generator.display();
     // Compared before Edit1 takes the new password, for afterwards the two would be equal. The
-    // enlarged character stays only while the same non-empty password does.
+    // enlarged character, with its mark and description, stays only while the same non-empty
+    // password does.
     if (d.Edit1.view() != Edit1->password().view() || d.Edit1.empty())
-        Lab_Car->clear();
+        clearZoom(this, Edit1, Lab_Car);
     Edit1->setPassword(d.Edit1.view());
     if (!d.Edit1.empty())
         setHint(Edit1, QStringLiteral("Click per selezionare|Immette il carattere selezionato nel pannello analisi"));
@@ -1008,7 +1081,15 @@
     const int caret = Edit1->cursorPosition();
     // The character is the one left of the caret: caret 3 shows index 2. A caret before the first
     // character has none to its left, so 0 also shows index 0.
-    Lab_Car->showCharacter(password[static_cast<std::size_t>(std::max(caret - 1, 0))]);
+    const auto index = static_cast<std::size_t>(std::max(caret - 1, 0));
+    Lab_Car->showCharacter(password[index]);
+    setZoomMark(Edit1, static_cast<int>(index));
+    // The position counts from 1: index 2 of 12 characters gives "3/12". The text names the set and
+    // not the character itself, because a label's text is not overwritten when it goes.
+    QString caption = QStringLiteral("%1/%2").arg(index + 1).arg(password.size());
+    if (const int set = setOfCharacter(password[index]); set != 0)
+        caption += QStringLiteral(": ") + setNameOf(m_setBoxes[static_cast<std::size_t>(set - 1)]->text());
+    setZoomCaption(this, caption);
     Lab_Car->setPointSize(TCharacterZoom::kSizes[static_cast<std::size_t>(m_zoomLevel)]);
 }
 
@@ -1085,7 +1166,7 @@
 {
     m_analysis.clear();
     Edit1->wipe();
-    Lab_Car->clear();
+    clearZoom(this, Edit1, Lab_Car);
     m_generator.ResetResults();
 }
 
